A stored preference that is not a proper number can still be taken for one. An editor zoom of "nan" or "inf" is handed out as it stands, and a yes/no preference holding either text counts as true. A window frame with one garbled coordinate comes back with 0 in that place, and one that is too large comes back as infinity. Only finite, fully readable numbers should count: otherwise the zoom is 1.0, the yes/no preference is false and there is no saved frame. Properly stored values must read as they do today, so that a damaged settings file cannot misplace the window.

Three getters turn stored text into numbers, and each one decides for itself what a number is. `boolean()` calls `toDouble(&isNumber)` on the lowered text, `editorZoom()` does the same on the trimmed text, and `savedFrame()` lets a regular expression decide and then calls `toDouble()` on the four captures without asking whether the conversion worked. The faults come from these separate decisions, so I want one decision that all three share.

The first weak point is that `isNumber` is a weaker promise than it looks. Qt's conversion accepts "inf" and "nan" as valid input and sets the flag to true for them. In `editorZoom()` the remaining check is `zoom != 0`, and both infinity and NaN pass it, because NaN compares unequal to everything. A stored "nan" therefore comes back as a NaN zoom, although the header promises 1.0 for an unreadable value.

That NaN is worse than an ordinary bad number. The comment in `editorZoom()` leaves limits on the zoom to the caller, and the editor commands do return this getter's value directly in one place. A clamp built on ordinary comparisons does not catch NaN, since each comparison with it is false. Whether every user of the zoom would survive it still has to be checked, but the getter is the right place to stop it.

`boolean()` has the same hole with a quieter effect. The text "NaN" is lowered to "nan", converts successfully, differs from 0 and so reads as true. The comment above the function says that a text which is neither yes, true nor a number is false, and "nan" literally means not a number. I read that rule as covering infinity too, because neither text is a sensible way to write a switch. Both should be false, whatever the fallback is, since the fallback stands in only for a missing key.

The frame has a different fault. The pattern's class `[-+0-9.eE]+` describes the characters a number may contain, but not their order. "1-2", "1e" and a lone "-" all match it. The conversion then fails and gives 0, and nobody looks at the failure because `toDouble()` is called without the flag.

Take "{{1-2, 40}, {800, 600}}" as an example. At present the pattern matches, the first capture converts to 0, and the result is a frame at x 0 and y 40 with size 800 by 600. It is not the all-zero frame, so it is returned as if it had been saved that way. With strict reading the first coordinate is not a number, so the whole frame is unreadable and the answer is `std::nullopt`. For "{{1e999, 40}, {800, 600}}" the present x is infinity, because the conversion overflows, and the strict reading gives none here as well.

The shared rule goes into a small function in an unnamed namespace, `finiteNumber()`. It trims the text, converts it, and returns a value only when the conversion succeeds and `std::isfinite` holds. An optional suits this better than a number with a flag, because the caller cannot overlook the failure in the way `savedFrame()` does now. Keeping it in the unnamed namespace also means that `WindowSettings` needs no new member, so its declaration stays as it is.

For the frame I could keep the regular expression and add a check after each capture. That would fix the fault, but the file would still describe a number twice, once in the pattern and once in the conversion. I could also tighten the pattern into a full number grammar, yet overflow would still need the conversion's verdict. I prefer to read the braces and commas in plain steps and to leave every question about numbers to `finiteNumber()`.

So a small `FrameReader` walks over a `QStringView` from left to right. It takes the outer brace, then a pair for the origin, a comma, a pair for the size and the closing brace, and after that it requires that only spaces remain. The origin and the size have the same form, so one member function reads both. Each step returns failure at once, which keeps the present rule that text before or after the braces makes the whole frame unreadable.

The reader holds a view and not a copy, so the text must outlive it. `stored->toString()` returns a temporary, and for that reason `savedFrame()` keeps it in a named `QString` before it builds the reader. In `editorZoom()` the temporary can be passed directly, because `finiteNumber()` is finished with the view before the full expression ends.

Valid values have to read exactly as before. "{{10, 20}, {800, 600}}" gives the same four numbers, since the same C-locale conversion runs on the same digits, and spaces between the parts stay optional. A zoom of "1.25" is still 1.25, "-2" still passes through as -2, and "0" still gives 1.0. The all-zero frame is still answered with `std::nullopt`, so that comparison stays in `savedFrame()` and does not move into the reader.

There is one small widening. `trimmed()` also removes Unicode spaces such as a no-break space, whereas `\s` in the present pattern matches only the ASCII ones. A frame with such a space beside a brace was unreadable and now reads normally. `setSavedFrame()` writes plain spaces only, so this can matter only for a file changed by hand, and there it does no harm.

The text that `setSavedFrame()` writes does not change, because saved files depend on it. Its comment does need attention, as it says that the pattern in `savedFrame()` accepts an exponent such as 1e+20, and the pattern is going away. The claim itself remains true, since the conversion reads exponents, so the comment only has to name `finiteNumber()` instead. The comment above `boolean()` should say finite number, and the overview at the top of the file gains a sentence on the shared rule.

Tests should pin down both sides of the rule. For the zoom, "nan", "inf" and "-inf" give 1.0, while "1.25" and "-2" come back unchanged. For a switch whose fallback is true, "nan" and "inf" give false and "1" gives true. For the frame, "1-2", "1e", "1e999" and an empty coordinate each give none, as do a missing brace and text after the last one. A frame written by `setSavedFrame()` with fractions, a negative origin and 1e+20 should come back equal to what was saved.

@@ -3,7 +3,8 @@
  * through one SettingsStore. Values may come back from the store as text whatever type was
  * written, so the getters parse them and fall back to a default when the key is missing. Setters
  * with a notification post it on the command bus once the value is stored. RecentFiles works on
- * the stored list alone and posts nothing.
+ * the stored list alone and posts nothing. All getters share one reading of numbers: a text that
+ * is not a finite number from end to end is no number, be it in a switch, the zoom or the frame.
  */
 #include "Quorvane/Core/Settings/WindowSettings.h"
 
@@ -12,15 +13,95 @@
 #include "Quorvane/Core/Settings/SettingsKeys.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
 
+namespace {
+
+// The number that a stored text holds, spaces around it ignored. None when any part of the text
+// does not belong to the number, as in "1-2", or when it is not finite: "1e999", "inf", "nan".
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "{{x, y}, {width, height}}" from left to right, with optional spaces between the parts.
+// The first part that is not as expected makes the whole text unreadable. The text must outlive
+// the reader.
+class FrameReader {
+public:
+    explicit FrameReader(QStringView text)
+        : rest_(text)
+    {
+    }
+
+    std::optional<WindowFrame> read()
+    {
+        if (!take(u'{'))
+            return std::nullopt;
+        const std::optional<std::pair<double, double>> origin = readPair();
+        if (!origin || !take(u','))
+            return std::nullopt;
+        const std::optional<std::pair<double, double>> size = readPair();
+        // Nothing but spaces may follow the last brace.
+        if (!size || !take(u'}') || !rest_.trimmed().isEmpty())
+            return std::nullopt;
+        return WindowFrame { origin->first, origin->second, size->first, size->second };
+    }
+
+private:
+    // The origin and the size are both written as "{a, b}".
+    std::optional<std::pair<double, double>> readPair()
+    {
+        if (!take(u'{'))
+            return std::nullopt;
+        const std::optional<double> first = readNumberUpTo(u',');
+        if (!first)
+            return std::nullopt;
+        const std::optional<double> second = readNumberUpTo(u'}');
+        if (!second)
+            return std::nullopt;
+        return std::pair(*first, *second);
+    }
+
+    // Takes the closing character along with the number.
+    std::optional<double> readNumberUpTo(QChar end)
+    {
+        const qsizetype length = rest_.indexOf(end);
+        if (length < 0)
+            return std::nullopt;
+        const QStringView text = rest_.first(length);
+        rest_ = rest_.sliced(length + 1);
+        return finiteNumber(text);
+    }
+
+    bool take(QChar expected)
+    {
+        rest_ = rest_.trimmed();
+        if (!rest_.startsWith(expected))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    QStringView rest_;
+};
+
+} // namespace
+
 // The fallback stands in only for a missing key. A stored text that is neither yes, true nor a
-// number is false, even where the fallback is true: "Yes" and "1" are true, "0.0" and "on" are
-// false.
+// finite number is false, even where the fallback is true: "Yes" and "1" are true, "0.0", "on"
+// and "nan" are false.
 bool WindowSettings::boolean(const QString& key, bool fallback) const
 {
     const std::optional<QVariant> stored = store_.value(key);
@@ -32,9 +113,8 @@
     const QString text = stored->toString().trimmed().toLower();
     if (text == u"yes" || text == u"true")
         return true;
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    return isNumber && number != 0;
+    const std::optional<double> number = finiteNumber(text);
+    return number && *number != 0;
 }
 
 bool WindowSettings::editorWordWrap() const
@@ -75,10 +155,9 @@
     const std::optional<QVariant> stored = store_.value(SettingsKeys::editorZoom);
     if (!stored)
         return 1.0;
-    bool isNumber = false;
     // A negative number passes through here, so limits on the zoom are up to the caller.
-    const double zoom = stored->toString().trimmed().toDouble(&isNumber);
-    return isNumber && zoom != 0 ? zoom : 1.0;
+    const std::optional<double> zoom = finiteNumber(stored->toString());
+    return zoom && *zoom != 0 ? *zoom : 1.0;
 }
 
 bool WindowSettings::alwaysOnTop() const
@@ -122,16 +201,10 @@
     const std::optional<QVariant> stored = store_.value(SettingsKeys::windowFrame);
     if (!stored)
         return std::nullopt;
-    // Anchored at both ends, so text before or after the braces makes the whole frame unreadable.
-    // Spaces between the parts are optional. Compiled once and shared by later calls.
-    static const QRegularExpression notation(
-        uR"(^\s*\{\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*,\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*\}\s*$)"_s);
-    const QRegularExpressionMatch match = notation.match(stored->toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const WindowFrame frame { match.captured(1).toDouble(), match.captured(2).toDouble(),
-        match.captured(3).toDouble(), match.captured(4).toDouble() };
-    if (frame == WindowFrame {})
+    // Named, because the reader only looks at the text and does not keep a copy.
+    const QString text = stored->toString();
+    const std::optional<WindowFrame> frame = FrameReader(text).read();
+    if (!frame || *frame == WindowFrame {})
         return std::nullopt;
     return frame;
 }
@@ -168,7 +241,7 @@
 void WindowSettings::setSavedFrame(const WindowFrame& frame)
 {
     // Seventeen significant digits bring a double back unchanged. The 'g' format may write an
-    // exponent, as in 1e+20, which the pattern in savedFrame() accepts.
+    // exponent, as in 1e+20, which finiteNumber() reads like any other number.
     const auto number = [](double value) { return QString::number(value, 'g', 17); };
     store_.setValue(SettingsKeys::windowFrame,
         u"{{%1, %2}, {%3, %4}}"_s.arg(
